On Windows, opening a regular file passes a raw HANDLE from function to function, and only comments and care say who must close it. The value returned by the opening helper can be copied, or dropped without closing anything, and CloseHandle is written out by hand in three places. Any new early return on this path could leak a handle, and a scan opens many files. Please make ownership of the handle explicit from CreateFileW until CRegularFile takes it over, with closing done in one place. Results, error codes and the public interface must stay exactly as they are.

The opening path on Windows has a simple job: call CreateFileW, check that the result is a disk file and not a folder, and give the handle to a CRegularFile. Between the first and the last of these steps the handle is a bare HANDLE. It sits in a local variable in OpenForReading, then in a parameter of CheckedRegular, then in the handle member of Opened, and finally it is cast to std::intptr_t for the CRegularFile constructor.

I see no leak in the present code, and I do not want to claim one. The weakness is that its correctness rests on convention. CheckedRegular closes the handle when it refuses it, which only its comment announces. Opened is a plain struct that can be copied freely, so two copies can hold the same handle, and if one is discarded nothing is closed. OpenListed has to remember to call CloseHandle in its reparse-point branch. Every further check on this path would have to respect the same unwritten rule.

This matters more here than in code that runs once. CRomLoader and CZipFileStream both open through OpenListed when the name comes from a folder listing, so this path probably runs once per file in a scan. A single forgotten close would then cost one handle per affected file, and it would not show up in any result that a caller looks at.

The shape of CheckedRegular is also a consequence of the manual closing. Its refusals are branches of one if/else chain, so that they all fall through to a single CloseHandle at the bottom, while the successful case returns from inside the last else. With an owning parameter, each refusal can simply set the error and return, and the successful case becomes the plain end of the function.

I therefore want a small move-only owner in the anonymous namespace, COwnedHandle, whose destructor closes the handle unless it has been moved from or released. It needs very little: IsOpen to test the result of CreateFileW, Get for the system calls, and Release to hand the handle on. INVALID_HANDLE_VALUE is the empty state, because that is what CreateFileW returns on failure.

A std::unique_ptr with a custom deleter would be the obvious alternative. It treats a null pointer as empty, however, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Either the result would have to be translated first, or the deleter would be called with an invalid handle. A class that uses the right sentinel is short and says what it means. Making CRegularFile itself the owner from the start is not attractive either, because its constructor is private and the helpers are free functions, so the header would have to change.

The order of operations around GetLastError needs care. When GetFileInformationByHandle fails, the error must be recorded before CloseHandle runs, since closing may overwrite the last error. With early returns this holds by construction: error is assigned first, and the parameter is destroyed only when the function returns. After a failed CreateFileW, the owner is constructed from INVALID_HANDLE_VALUE without any system call, so OpenFailure still reads the code that CreateFileW left. I want a comment on this in CheckedRegular, because it is easy to break when somebody rearranges the function.

The reparse-point branch of OpenListed needs a deliberate decision. Today it closes the first handle and then calls Open with the same path. If I just dropped the CloseHandle call and relied on the destructor, the first handle would stay open during the whole second open. The share mode would probably tolerate that, but it is a change in behaviour without any benefit. Calling opened.reset() before Open keeps the present order, and after it the optional is empty, so nobody can use the stale handle by mistake.

CRegularFile::Close can use the same owner. It stores the handle as std::intptr_t, with -1 for none, and -1 converted back to a HANDLE is INVALID_HANDLE_VALUE. Taking the value out of m_handle with std::exchange and giving it to a local COwnedHandle therefore closes an open handle once and does nothing for -1, as the present if statement does. After that, the destructor is the only place that calls CloseHandle. The conversion to std::intptr_t, which Open and OpenListed each spell out today, moves into Release.

As a first example, take a file for which CheckedRegular sees nFileSizeHigh 1, nFileSizeLow 16 and no directory or reparse attribute. At present it returns an Opened with size 4294967312 and reparsePoint false, and Open builds the CRegularFile from the cast handle. With the owner, the size and the flag are computed by the same expressions, the handle moves into Opened, and Release passes it to the constructor. The Opened that is destroyed afterwards holds INVALID_HANDLE_VALUE, so its destructor closes nothing.

As a second example, suppose GetFileInformationByHandle fails and the last error is 64. Today error becomes NotRegularFile with code 64, the handle is closed and the result is nullopt. With the new flow, error gets the same two values, and the handle is closed as the function returns. If CreateFileW itself fails, the owner is not open, OpenFailure supplies the error as before, and the destructor skips CloseHandle, just as the present code never closes an invalid handle.

Two language details have to be right. Opened becomes move-only because of its member, so the local variables in Open and OpenListed can no longer be const: Release modifies the owner. In CheckedRegular I prefer to compute the size and the reparse flag into named constants first, so that the final return only assembles the result. std::move and std::exchange come from the utility header, which should be included directly.

Nothing outside these functions has to change. Open and OpenListed keep their signatures, and CRegularFile still holds a std::intptr_t and a size, so the header remains valid as it stands. The callers get the same optional and the same FileError in each case.

The tests that cover missing names, folders and links should pass unmodified, and they are the main guard for the error values. A worthwhile additional test on Windows would compare GetProcessHandleCount before and after many refused and many successful opens, including OpenListed on a link, and expect no growth that scales with the number of opens. It should also move a CRegularFile and let both objects go out of scope, since that exercises Close with m_handle at -1.

@@ -9,6 +9,7 @@
 #include "WidePath.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -20,6 +21,32 @@
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// A handle with exactly one owner, which closes it on every way out unless
+// Release() has handed it on. INVALID_HANDLE_VALUE stands for none.
+class COwnedHandle {
+public:
+    explicit COwnedHandle(HANDLE handle) : m_handle(handle) {}
+    COwnedHandle(COwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+    ~COwnedHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // The handle in the form CRegularFile keeps; whoever takes it closes it.
+    std::intptr_t Release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 FileError ErrorOf(DWORD code) {
     const FileFailure failure = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -42,28 +69,33 @@
 }
 
 struct Opened {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    COwnedHandle handle;
     std::uint64_t size = 0;
     bool reparsePoint = false; // opened as a link or other reparse point itself
 };
 
 // `handle` when it is a file on a disk (not a pipe, console or device) and
-// not a folder; closes it otherwise.
-std::optional<Opened> CheckedRegular(HANDLE handle, FileError& error) {
+// not a folder; nullopt otherwise, and the handle is closed on return.
+std::optional<Opened> CheckedRegular(COwnedHandle handle, FileError& error) {
+    // Each refusal fills `error` before the return closes the handle, which
+    // may overwrite what GetLastError() gives.
+    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+        error = {FileFailure::NotRegularFile, 0};
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        error = {FileFailure::NotRegularFile, 0};
-    } else if (!GetFileInformationByHandle(handle, &info)) {
+    if (!GetFileInformationByHandle(handle.Get(), &info)) {
         error = {FileFailure::NotRegularFile, static_cast<int>(GetLastError())};
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = {FileFailure::IsFolder, 0};
-    } else {
-        return Opened{handle,
-                      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+        return std::nullopt;
     }
-    CloseHandle(handle);
-    return std::nullopt;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const bool reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return Opened{std::move(handle), size, reparsePoint};
 }
 
 std::optional<Opened> OpenForReading(const std::string& path, DWORD flags, FileError& error) {
@@ -74,13 +106,13 @@
         return std::nullopt;
     }
     const std::wstring wide = ExtendedLengthPath(path);
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    COwnedHandle handle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    if (!handle.IsOpen()) {
         error = OpenFailure(wide);
         return std::nullopt;
     }
-    return CheckedRegular(handle, error);
+    return CheckedRegular(std::move(handle), error);
 }
 
 } // namespace
@@ -89,34 +121,33 @@
     FileError failure;
     FileError& out = error != nullptr ? *error : failure;
     // Links are followed; what they lead to is checked once open.
-    const auto opened = OpenForReading(path, 0, out);
+    auto opened = OpenForReading(path, 0, out);
     if (!opened) {
         return std::nullopt;
     }
-    return CRegularFile(reinterpret_cast<std::intptr_t>(opened->handle), opened->size);
+    return CRegularFile(opened->handle.Release(), opened->size);
 }
 
 std::optional<CRegularFile> CRegularFile::OpenListed(const std::string& path, FileError* error) {
     FileError failure;
     FileError& out = error != nullptr ? *error : failure;
-    const auto opened = OpenForReading(path, FILE_FLAG_OPEN_REPARSE_POINT, out);
+    auto opened = OpenForReading(path, FILE_FLAG_OPEN_REPARSE_POINT, out);
     if (!opened) {
         return std::nullopt;
     }
     if (opened->reparsePoint) {
         // A link, or a file whose data a filter provides (a cloud placeholder,
         // a deduplicated file): opened as itself it holds no image bytes.
-        CloseHandle(opened->handle);
+        // It is closed before the path is opened again.
+        opened.reset();
         return Open(path, error);
     }
-    return CRegularFile(reinterpret_cast<std::intptr_t>(opened->handle), opened->size);
+    return CRegularFile(opened->handle.Release(), opened->size);
 }
 
 void CRegularFile::Close() {
-    if (m_handle != -1) {
-        CloseHandle(HandleOf(m_handle));
-        m_handle = -1;
-    }
+    // -1 is INVALID_HANDLE_VALUE, for which the owner closes nothing.
+    const COwnedHandle closing(HandleOf(std::exchange(m_handle, -1)));
 }
 
 std::size_t CRegularFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
